File masks can say "any run" and "any one character", but not "a digit here". A mask such as `*.M[0-9][0-9]` therefore misses `old.M01`, and `*.M*` also takes `old.MID`. Masks should understand bracketed sets: `[0-9]` takes one listed character, `[!0-9]` one outside the list, ignoring ASCII case. A closed, non-empty bracket pair stops being literal text, while an unclosed bracket stays literal. A semicolon inside a set must not split the mask in a filter. A set or a question mark should also take one whole UTF-8 character, so that `Take ?.mid` finds `Take é.mid`.

`Glob` knows two special characters. A `*` is remembered in `star` so that matching can resume there, a `?` takes whatever stands at `name`, and any other mask byte is compared with the name byte through `AsciiUpper`. A `[` falls into that last case, so it matches only a literal `[` in the file name.

That leaves numbered extensions badly served. With the mask `*.M[0-9][0-9]` and the name `old.M01`, the present loop lets the star grow to the dot, matches `.` and `M`, and then compares `[` with `0`. They differ, so the star takes more characters until the name runs out while the mask still has text left, and the result is false. The wider mask `*.M*` accepts `old.M01`, but it accepts `old.MID` just as readily.

The second weakness is in the unit of matching. `?` advances both pointers by one `char`, which is a byte and not a character. File names are probably UTF-8 throughout the program, so `é` is the two bytes C3 A9. For `Take ?.mid` against `Take é.mid`, the question mark takes C3, then `.` meets A9, no star has been seen, and the function returns false.

I handle both together because sets depend on the second point. If a set were compared byte by byte, `[éè]` would be a list of loose bytes and would take only half of a character. So `CharLength` gives the length of the character at a position, and each mask element other than `*` is matched against one complete character. A byte that does not begin a complete sequence counts as a character of length one, so a name in some other encoding is still walked to its end.

I do not need to decode code points for ranges. Comparing UTF-8 sequences as unsigned bytes gives the same order as comparing the characters they encode, and `std::string_view` compares its bytes that way. `TakeRange` can therefore return the two ends of a range as views into the mask, and `InSet` checks whether the character lies between them. A single member is a range whose two ends are equal.

Case needs some care in a set. Folding the ends of a range to upper case could reverse it: `_` to `z` would become `_` to `Z`, and `Z` sorts before `_`. I leave the range as written and test the character from the name in both its upper and lower form. `[a-c]` then takes `B`, and `[!a]` rejects `A`, because the negation applies after both forms have been tried.

`SetEnd` decides what counts as a set. It skips an optional `!` and treats the next character as a member whatever it is, so `[]]` is a set that holds the closing bracket. If no later `]` exists it reports `kNone`, and `MatchElement` goes on to compare the `[` as a literal. An unclosed bracket, `[]` alone and `[!]` alone thus keep the meaning they have today. A `-` in first or last place is an ordinary member, since `TakeRange` wants a character on both sides of it.

The price is that a closed pair changes its meaning. The mask `[a].mid` matches a file called `[a].mid` today, and with sets it matches `a.mid` instead. That follows from the syntax, and the literal name can still be written as `[[]a].mid`. I accept only `!` for negation, as the shell's patterns specify it, and leave `^` as an ordinary member.

I considered keeping the two `const char*` parameters and adding a branch for `[` in the loop. Every lookahead would then have to watch for the terminating zero, and a failed set would need its own copy of the star handling. With `std::string_view` and positions, `MatchElement` answers one question, namely where the mask continues if this element takes this character. The loop keeps a single mismatch path, which moves `retry` on by a whole character and resumes just after the star.

With the new code, `old.M01` against `*.M[0-9][0-9]` goes through the same growth of the star up to the dot. Then `M` matches, `0` and `1` each fall in `0` to `9`, and both positions reach their ends, so the result is true. For `old.MID`, the character `I` is outside the set in both forms, the star absorbs the rest of the name without finding another dot, and the result is false. `Take é.mid` matches `Take ?.mid`, because the question mark now moves the name on by two bytes.

`ParseFileFilter` has to know about sets as well, because it looks for the next `;` with a plain `find`. The filter `Notes|*[;,].txt;*.MID` yields the masks `*[`, `,].txt` and `*.MID` today, and neither of the first two is what was written. `MaskEnd` steps over a closed set while it searches, so the result becomes `*[;,].txt` and `*.MID`. If the bracket is never closed within that pattern, its semicolons separate masks as before.

I do not extend this to the bars. They pair descriptions with patterns, and a description may well contain a stray bracket, so an exception there could shift every later entry of the filter. A bar therefore remains a separator wherever it stands.

The masks that callers use now have no brackets and should get the same answers. `*.M*` still accepts `old.M01`, `*.mid` still accepts `LOWER.MID`, and `Two|*.A;*.b|Dangling` still gives one entry with two masks. The name filters built for the toolkit's file dialog carry each mask as written and in both cases. That dialog probably understands bracket sets too, but this should be checked before a filter with a set is shipped.

Tests should pin the positive and negative results for `*.M[0-9][0-9]`, a negated set, and a range that meets a letter of the other case. They should also cover `[]]`, an unclosed `[`, a trailing `-`, and a set directly after a star where the first attempt fails. For UTF-8, `?` and `[éè]` against `é` are enough, together with a name that ends in a lone C3 byte to show that the walk terminates. A last case should check that a semicolon inside a set stays within its mask.

@@ -5,12 +5,16 @@
  * so nested scopes unwind in reverse order. ScriptedDialogs records each call in calls and answers
  * from a deque for that kind, with the silent answer once the deque is empty. ParseFileFilter
  * splits a bar-separated filter into entries, FileFilterToNameFilters turns those into name-filter
- * lines, and MatchesFileMask checks a base name against one mask.
+ * lines, and MatchesFileMask checks a base name against one mask. In a mask, '*' takes any run of
+ * characters, '?' takes one character, and a set takes one that it lists ("[0-9]") or, after a
+ * '!', one that it does not list ("[!0-9]").
  */
 #include "platform/Dialogs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 
@@ -21,6 +25,72 @@
 SilentDialogs g_silent;
 // Holds the installed implementation without owning it; null selects the silent default.
 std::atomic<Dialogs*> g_current{nullptr};
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Length in bytes of the UTF-8 character at s[i]. A byte that begins no complete character counts
+// as one of its own, so text in another encoding is still walked to its end.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The position after the set that opens at mask[open], or kNone when nothing closes it and the '['
+// is a literal. The first member may be a ']', as in "[]]", so "[]" alone is no set.
+std::size_t SetEnd(std::string_view mask, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < mask.size() && mask[first] == '!') ++first;
+    const std::size_t close = mask.find(']', first + 1);
+    return close == kNone ? kNone : close + 1;
+}
+
+// Both ends of a range in a set; a single member is a range from itself to itself.
+struct SetRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Takes the next range off the front of `members`. A '-' in first or last place is a member.
+SetRange TakeRange(std::string_view& members) {
+    SetRange r;
+    r.first = r.last = members.substr(0, CharLength(members, 0));
+    members.remove_prefix(r.first.size());
+    if (members.size() > 1 && members[0] == '-') {
+        r.last = members.substr(1, CharLength(members, 1));
+        members.remove_prefix(1 + r.last.size());
+    }
+    return r;
+}
+
+// Whether a set, given with its brackets, takes the character c.
+bool InSet(std::string_view set, std::string_view c) {
+    std::string_view members = set.substr(1, set.size() - 2);
+    const bool negated = members[0] == '!';
+    if (negated) members.remove_prefix(1);
+    // Both cases of c are tried, since folding the ends of a range could reverse it: "_-z" would
+    // become "_-Z".
+    const std::string upper = AsciiUpper(std::string(c));
+    const std::string lower = AsciiLower(std::string(c));
+    while (!members.empty()) {
+        const SetRange r = TakeRange(members);
+        if ((r.first <= upper && upper <= r.last) || (r.first <= lower && lower <= r.last)) return !negated;
+    }
+    return negated;
+}
+
+// The first ';' at or after `start` that is not inside a set, or kNone.
+std::size_t MaskEnd(std::string_view pattern, std::size_t start) {
+    std::size_t i = start;
+    while (i < pattern.size() && pattern[i] != ';') {
+        const std::size_t end = pattern[i] == '[' ? SetEnd(pattern, i) : kNone;
+        i = end == kNone ? i + 1 : end;
+    }
+    return i < pattern.size() ? i : kNone;
+}
 
 std::string Trim(const std::string& s) {
     auto b = s.find_first_not_of(' ');
@@ -31,31 +101,48 @@
     return s.substr(b, e - b + 1);
 }
 
-// Glob match with '*' and '?', case-insensitive.
-bool Glob(const char* name, const char* mask) {
-    const char* star = nullptr;
-    const char* retry = nullptr;
+// Matches the character c against the '?', set or literal at mask[m], case-insensitive. Returns the
+// position after that element, or kNone on a mismatch or at the end of the mask.
+std::size_t MatchElement(std::string_view mask, std::size_t m, std::string_view c) {
+    if (m == mask.size()) return kNone;
+    if (mask[m] == '?') return m + 1;
+    const std::size_t end = mask[m] == '[' ? SetEnd(mask, m) : kNone;
+    if (end != kNone) return InSet(mask.substr(m, end - m), c) ? end : kNone;
+    const std::string_view literal = mask.substr(m, CharLength(mask, m));
+    return SameIgnoringAsciiCase(literal, c) ? m + literal.size() : kNone;
+}
+
+// Glob match with '*', '?' and sets, case-insensitive.
+bool Glob(std::string_view name, std::string_view mask) {
+    std::size_t n = 0;
+    std::size_t m = 0;
+    std::size_t star = kNone;
+    std::size_t retry = 0;
     // Backtracking match: after a mismatch that follows a '*', the star takes one more character
     // of the name and matching resumes. For "song.mid" against "*.M*", the star grows until '.'
     // meets '.', 'M' meets 'm', and the last '*' takes the rest.
-    while (*name) {
-        if (*mask == '*') {
-            star = mask++;
-            retry = name;
-        } else if (*mask == '?' ||
-                   AsciiUpper(*mask) == AsciiUpper(*name)) {
-            ++mask;
-            ++name;
-        } else if (star) {
-            mask = star + 1;
-            name = ++retry;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            retry = n;
+            continue;
+        }
+        const std::string_view c = name.substr(n, CharLength(name, n));
+        const std::size_t next = MatchElement(mask, m, c);
+        if (next != kNone) {
+            m = next;
+            n += c.size();
+        } else if (star != kNone) {
+            m = star + 1;
+            retry += CharLength(name, retry);
+            n = retry;
         } else {
             return false;
         }
     }
-    while (*mask == '*') ++mask;
+    while (m < mask.size() && mask[m] == '*') ++m;
     // Stars left at the end of the mask match the empty rest, so "a" matches "a*".
-    return *mask == 0;
+    return m == mask.size();
 }
 
 // The next queued answer, or `none` when the queue is empty.
@@ -228,7 +315,8 @@
         std::string::size_type s = 0;
         const std::string& pat = parts[i + 1];
         for (;;) {
-            auto semi = pat.find(';', s);
+            // A ';' inside a set belongs to the mask: "*[;,].txt" is one mask.
+            auto semi = MaskEnd(pat, s);
             std::string mask = Trim(pat.substr(s, semi == std::string::npos ? std::string::npos : semi - s));
             // Empty masks, from ";;" or a trailing ';', are skipped.
             if (!mask.empty()) e.masks.push_back(mask);
@@ -263,7 +351,7 @@
     // Only the part after the last slash is matched, so a dotted folder name cannot satisfy
     // "*.MID".
     std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    return Glob(base.c_str(), mask.c_str());
+    return Glob(base, mask);
 }
 
 }  // namespace morvelant
